The stone making tab's tests place luck items, but they hardly look at the luck item's own place. Placing the gem again is said to drop the luck item, which only the shown rate confirms. Cancelling the box is said to keep it, with no direct check beside that claim. The result test empties the tab without ever having had a luck item in it. Please check directly that the luck item is placed, dropped, kept after Cancel and cleared after the result, and that the shown rate is back to zeros then. A leftover luck item could slip into the next merge.

The tab has two inputs, the gem and the optional luck item, and these tests treat them unequally. The result test reads the gem's index, its slot object and its bag lock, yet its rounds only call Gems and SetMaterial(At(10)). When the timer empties the tab there, no luck item is present, so a tab that cleared the gem and forgot the luck item would still pass.

The other two places make a claim in a comment and leave the luck item's own state unread. In the counts test, the comment says that placing the gem again drops the luck item of the row before, and it relies on the fourth row's bonus of 0. That observes the label text, not the place. In the merge test, the comment says that Cancel leaves the gem and the luck item in place, but the line after the button press only checks that no request went out.

The panel already offers what I need: GetLuckIndex for the bag index, with kNoSlot (140) meaning empty, and GetLuckSlot for the picture. I want both read together, because the index identifies the bag item while the picture is what the player sees, and one could be cleared without the other. Since the same pair is needed in three tests, I put it into one fixture helper, ExpectLuck, which takes the expected bag index or kNoSlot. The expected index appears in a failure message, so a missed drop and a missed placement can be told apart even though both are reported from the helper.

In the counts test I call ExpectLuck right after SetMaterial, with kNoSlot, and again after SetLuckItem, with the row's slot. The order matters: the drop has to be read before the next luck item goes in, otherwise a replacement would hide it. Take the row with a luck item of 10, which follows the row that uses slot 5. At present only the final rate text judges it. With the new checks the index has to be 140 after the gem is placed and 6 after the luck item is placed. The row after it has no luck item, so it must stop at 140.

For the merge test, the state after Cancel should be gem index 10 and luck index 5. I check both directly after the button press, before the second click. If Cancel ever emptied a place, the failure would then point at Cancel, rather than at a box that fails to open later.

For the result test I prefer extra rows over putting a luck item into the two existing rounds. Those rounds cover a merge without luck, and that coverage should stay. So the table gets a luckSlot field, with -1 for none as in the counts test, and success and failure each run once without and once with the item in slot 5. That slot lies outside the range from 10 on that the gems use, so one Put before the loop is enough. The sprite name alone no longer identifies a round, so a second trace says whether a luck item was used.

After the extra tick, a round with slot 5 must give index 140, no picture and a rate text built from 0, 0, 0. Today such a round does not exist, and the rate label is not read there at all. The rate is worth adding because a forgotten luck bonus would show up in it even when the gem count already reads 0. The rounds without luck get the same final checks, which guards against an empty place being filled by mistake.

I leave two things out on purpose. The bag lock of the luck slot probably follows the gem's, but I would have to check that in the panel before a test demands it. I also do not assert the luck item at exactly 1500 milliseconds, since the gem's index already pins the timer boundary there. No production code has to change: the new checks only use accessors that the panel already declares, and every existing check stays as it is.

@@ -83,6 +83,15 @@
         for (uint32_t f : flags)
             Put(BagItem(kGem, slot++, f));
     }
+    // Expects the luck item of that bag slot in the tab, or an empty luck place for kNoSlot. The
+    // index tells which bag item is held and the picture is what the player sees; they have to
+    // agree, so both are read.
+    void ExpectLuck(int32_t index) const
+    {
+        EXPECT_EQ(m_pMerge->GetLuckIndex(), index);
+        EXPECT_EQ(m_pMerge->GetLuckSlot()->GetObject() != nullptr,
+                  index != PanelItemAlterationStoneMerge::kNoSlot);
+    }
     std::u16string Rate(int32_t shown, int32_t base, int32_t bonus) const
     {
         // The expected text is built from the same string table entry the tab uses, so a change of
@@ -202,10 +211,14 @@
         // Must be in the rule before SetMaterial, which reads it for the fee and the button.
         m_Tables.m_Composes[kGem].m_nPrice = c.price;
         // Placing the gem again also drops the luck item of the row before: the fourth row expects
-        // a bonus of 0 right after one with 10.
+        // a bonus of 0 right after one with 10. The place is read before the next luck item goes
+        // in, which would hide one left behind.
         m_pMerge->SetMaterial(At(10));
-        if (c.luckSlot >= 0)
+        ExpectLuck(PanelItemAlterationStoneMerge::kNoSlot);
+        if (c.luckSlot >= 0) {
             m_pMerge->SetLuckItem(At(uint8_t(c.luckSlot)));
+            ExpectLuck(c.luckSlot);
+        }
         EXPECT_EQ(m_pMerge->GetNeedLabel()->GetCaption(), u"5");
         EXPECT_EQ(m_pMerge->GetHaveLabel()->GetCaption(), c.have);
         EXPECT_EQ(m_pMerge->GetHaveStyle(), c.haveStyle);
@@ -286,6 +299,8 @@
     // Cancel leaves the gem and the luck item in place, so the next click can ask again without
     // any new setup.
     box->PressButton(kKyvBoxCancel);
+    EXPECT_EQ(m_pMerge->GetMaterialIndex(), 10);
+    ExpectLuck(5);
     EXPECT_TRUE(Requests().empty());
     m_pMerge->GetMakeButton()->Click();
     ASSERT_NE(OpenBox(), nullptr);
@@ -311,12 +326,22 @@
     const struct {
         uint32_t event;
         const char* sprite;
-    } cases[] = {{INLMSG_STONEMERGE_SUCCESS, "hud\\Sprite\\StoneMergeSuccess.spr"},
-                 {INLMSG_STONEMERGE_FAILED, "hud\\Sprite\\StoneMergeFailed.spr"}};
+        int32_t luckSlot; // -1 none
+    } cases[] = {{INLMSG_STONEMERGE_SUCCESS, "hud\\Sprite\\StoneMergeSuccess.spr", -1},
+                 {INLMSG_STONEMERGE_FAILED, "hud\\Sprite\\StoneMergeFailed.spr", -1},
+                 {INLMSG_STONEMERGE_SUCCESS, "hud\\Sprite\\StoneMergeSuccess.spr", 5},
+                 {INLMSG_STONEMERGE_FAILED, "hud\\Sprite\\StoneMergeFailed.spr", 5}};
+    // Slot 5 lies outside the range that Gems empties, so one luck item serves all the rounds.
+    Put(BagItem(kLuck, 5));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sprite);
+        SCOPED_TRACE(c.luckSlot >= 0 ? "with a luck item" : "no luck item");
         Gems({0, 0, 0, 0, 0});
         m_pMerge->SetMaterial(At(10));
+        if (c.luckSlot >= 0) {
+            m_pMerge->SetLuckItem(At(uint8_t(c.luckSlot)));
+            ExpectLuck(c.luckSlot);
+        }
         EXPECT_TRUE(Locked(10));
         Notify(c.event);
         EXPECT_TRUE(CTimerList::GetInstance()->Contains(m_pMerge->GetResultTimer()));
@@ -330,6 +355,9 @@
         CTimerList::GetInstance()->Update();
         EXPECT_EQ(m_pMerge->GetMaterialIndex(), PanelItemAlterationStoneMerge::kNoSlot);
         EXPECT_EQ(m_pMerge->GetMaterialSlot()->GetObject(), nullptr);
+        // The luck item goes with the gem, and its bonus leaves the rate.
+        ExpectLuck(PanelItemAlterationStoneMerge::kNoSlot);
+        EXPECT_EQ(m_pMerge->GetRateLabel()->GetCaption(), Rate(0, 0, 0));
         EXPECT_EQ(m_pMerge->GetNeedLabel()->GetCaption(), u"0");
         EXPECT_FALSE(m_pMerge->GetMakeButton()->IsEnable());
         // The bag slot went free again.
